A long, narrow PDF page can become a backdrop that the program itself refuses to read back. The page's pixel count is limited, but the length of its sides is not, so a strip can be rendered with a side longer than the 16,384 pixels that embedded pictures may have. After saving and reopening the project, that backdrop has no picture. Such pages should get a lower resolution that satisfies both limits, at true scale. Strips so thin that no pixel remains across them count as pages without area. Pages already within both limits keep their size and resolution.

pdfPageRaster turns a page size in points into a pixel size and a resolution. It starts at kPdfPageDpi, which is 300, and returns at once when the pixel count is at most kMaxPdfPagePixels, which is 40 million. Otherwise it derives a lower resolution from the page's area and steps down until the rounded size fits. Both the early return and the loop look at the product of the sides, and neither looks at a single side.

That matters because a backdrop's picture is embedded in the project file and decoded again on loading. The rules for embedded pictures in model/picture_archive.h set two caps: 64 million pixels in all and kMaxPictureSide, 16384 pixels, for a side. The 40 million limit keeps every page below the first cap but says nothing about the second. TBackdrop::loadJson leaves a backdrop without a picture when the picture cannot be decoded, so the user probably sees a good import and finds it empty only after reopening the project.

A page of 14400 by 100 points shows the first way into the problem. At 300 dpi it takes 60000 by 417 pixels, which is 25,020,000 pixels and therefore under the limit, so the early return hands it out unchanged. With the side limit, the longest side is 200 inches, and 16384 divided by 200 gives 81.92 dpi. The result is 16384 by 114 pixels, which satisfies both limits.

A page of 7200 by 720 points shows the second way, through the reduction itself. At 300 dpi it would take 90 million pixels, so the present code computes 200 dpi from its area of 1000 square inches. That gives 20000 by 2000 pixels, exactly the permitted count, but a side of 20000 is still too long. Under the new rule the side allows only 163.84 dpi, and the page becomes 16384 by 1638 pixels. So checking the side only at the early return would not be enough; the computed resolution has to respect it too.

I put the acceptance test into one helper, fitsPageLimits, and use it for both the early return and the loop, so the two cannot disagree about what fits. The resolution moves into largestPageDpi, which takes the smaller of the value from the area and the value from the longest side, and then rounds down to thousandths as today. The area limit governs ordinary shapes. The side limit takes over when a page is more than about 6.7 times as long as it is wide, because 16384 squared divided by 40 million is about 6.7.

There are two alternatives that I reject. Scaling the rendered image down afterwards would first allocate the oversized picture, and it would separate the pixels from the resolution, which the comment at the top of the file says must stay paired. Calling isPictureSizeAllowed would tell me whether a size is acceptable, but not which resolution to choose, and its pixel cap is looser than the one for PDF pages. Using kMaxPictureSide directly gives both the check and the calculation, and it follows the reader if that cap ever changes.

The scale of the drawing stays right because pdfPageRaster still returns the resolution that produced the pixels, and the viewer code passes that raster on to the render. In the first example, 16384 pixels at 81.92 dpi are 200 inches, the true length of the page. The narrow side is less exact, since 113.78 pixels round to 114, but rounding to whole pixels already happens at every resolution. The cost is a coarser picture for long strips, which I accept because a sharper one does not survive saving.

One extreme case changes its outcome. When the long side is held to 16384 pixels, a page about 32768 times as long as it is wide has half a pixel or less across, and nearbyint under the default rounding mode gives zero. Some of these pages get a pixel or two across at 300 dpi today. They now reach the existing isEmpty check and come back as an empty raster, like a page without area. Forcing one pixel across would misstate the width of the page, so I keep the existing answer and say so in the comment there.

Pages within both limits at 300 dpi still take the early return with the same values. Large pages of ordinary proportions keep their result as well: for 2880 by 2880 points the side would allow 409.6 dpi, so the area's 158.113 remains the smaller value, and the loop still steps to 158.112. The declaration of pdfPageRaster keeps its form, so callers compile as before. Its comment in the header mentions only the pixel count and deserves a word about the side later.

A test should pin down both strip examples with their sizes and resolutions, and repeat one of them with width and height exchanged, since either side can be the long one. It should also confirm that the square page still gives 6324 pixels a side, and that a strip of 14400 by 0.4 points gives an empty size. A round trip of a strip backdrop through ToJson and loadJson would check the actual purpose, namely that the picture is still there afterwards.

@@ -1,15 +1,19 @@
 /*
  * Carries a PDF page from its size in points to a finished backdrop. The size first yields a pixel
  * size and a resolution, the render then fills exactly those pixels on white, and the backdrop
- * takes the image with that same resolution. The two must stay paired, because large pages get
- * less than 300 dpi.
+ * takes the image with that same resolution. The two must stay paired, because large pages and
+ * long strips get less than 300 dpi: a page keeps to kMaxPdfPagePixels in all and to
+ * kMaxPictureSide on each side. A picture with a longer side could be saved in a project but
+ * would be refused when the project is read again.
  */
 #include "materials/pdf_backdrops.h"
 
 #include "materials/backdrop.h"
+#include "model/picture_archive.h"
 
 #include <QPainter>
 #include <QtPdf/QPdfDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,25 @@
     return qint64(s.width()) * s.height();
 }
 
+// True when a page rendered at this size keeps both limits: the pixels of one page and the
+// longest side an embedded picture may have.
+bool fitsPageLimits(const QSize& s)
+{
+    return std::max(s.width(), s.height()) <= kMaxPictureSide && pixelCount(s) <= kMaxPdfPagePixels;
+}
+
+// The largest resolution at which the page keeps both limits before its sides are rounded to
+// whole pixels, cut to thousandths of a dpi.
+double largestPageDpi(const QSizeF& points)
+{
+    const double area = points.width() / 72.0 * points.height() / 72.0;  // square inches
+    const double longest = std::max(points.width(), points.height()) / 72.0;  // inches
+    const double dpiByArea = std::sqrt(double(kMaxPdfPagePixels) / area);
+    // The smaller of the two for pages more than about 6.7 times as long as wide.
+    const double dpiBySide = double(kMaxPictureSide) / longest;
+    return std::floor(std::min(dpiByArea, dpiBySide) * 1000.0) / 1000.0;
+}
+
 } // namespace
 
 TPdfPageRaster pdfPageRaster(const QSizeF& points)
@@ -36,20 +59,22 @@
         return r;
     r.dpi = kPdfPageDpi;
     r.pixels = roundedPixels(points, r.dpi);
-    if (pixelCount(r.pixels) <= kMaxPdfPagePixels)
+    if (fitsPageLimits(r.pixels))
         return r;
     // The largest resolution that fits; rounding may add a pixel row, so step
     // down until the rounded size fits too.
-    const double area = points.width() / 72.0 * points.height() / 72.0;  // square inches
-    r.dpi = std::floor(std::sqrt(double(kMaxPdfPagePixels) / area) * 1000.0) / 1000.0;
+    r.dpi = largestPageDpi(points);
     r.pixels = roundedPixels(points, r.dpi);
     // For 2880 x 2880 points the start is 158.113 dpi, which rounds to 6325 pixels a side and is
-    // over the limit; one step to 158.112 gives 6324, which fits.
-    while (pixelCount(r.pixels) > kMaxPdfPagePixels && r.dpi > 0.001) {
+    // over the pixel limit; one step to 158.112 gives 6324, which fits. A strip of 14400 x 100
+    // points is held by its long side instead: 81.92 dpi gives 16384 x 114 with no step.
+    while (!fitsPageLimits(r.pixels) && r.dpi > 0.001) {
         r.dpi -= 0.001;
         r.pixels = roundedPixels(points, r.dpi);
     }
-    // A very long, thin page can round to zero pixels on one side.
+    // A very long, thin page can round to zero pixels on one side: with the long side held to
+    // kMaxPictureSide, this happens from about 32768 times as long as wide. Such a page counts
+    // as one without area.
     if (r.pixels.isEmpty())
         return TPdfPageRaster();
     return r;
